An executable's resources are found today only when a section is named ".rsrc". Linkers can merge the resources into a section with another name. Such a file is valid, and its optional header states where the resource directory lies, yet every lookup in it reports that there are no resources. We want version data and strings to be read from these files too, in both PE32 and PE32+ form, even when the directory starts partway through its section. Files that do have a ".rsrc" section must give the same results as now, and damaged headers must still give "no resources".

The constructor goes through the section table and compares each section's eight name bytes with `kResourceSection`. Any other name is skipped with `continue`, and when the loop ends without a match, `found_` keeps its default of false. From then on every `Inside()` check fails and `Find()` reports `kNoResources`.

The name of a section is only a convention, though. What the format uses to locate resources is the table of data directories in the optional header, where directory number 2 gives the image address of the resource root. The present code reads the size of the optional header just to step over it to the section table, so it passes the authoritative answer without looking at it. A file whose resources were merged into, say, ".rdata" is therefore treated as if it had none.

This matters to the rest of the program because the version reader and the string table code both work through `ResourceTree`. If the constructor finds the root, they gain support for such files without changing. That is also why I keep the work in the constructor and leave the lookup functions' signatures alone.

I considered trusting the stated directory first and ignoring names altogether, which is closer to how the format is defined. It would, however, change which bytes are read for a file that has a ".rsrc" section and a directory entry that disagrees with it. The results for files that work today have to stay as they are, so the name keeps priority and the stated directory serves only as a fallback.

The second difficulty is that a merged section probably holds other data in front of the resources. Directory offsets count from the root directory, while the present code assumes that the root is the first byte of the section. Choosing the right section is therefore not enough. I also need the distance from the section's address to the root, which I call `root`, and I have to shift all three recorded values by it.

If `address_` and `rawPosition_` both move forward by `root` and `rawSize_` shrinks by the same amount, they describe the part of the section that begins at the root directory. `Inside()` then needs no new logic, because its offsets still start at zero and its limit is still the number of raw bytes that follow. For a section named ".rsrc", `root` is 0 and the three values are exactly the ones recorded today. The alternative, a separate member for the root offset, would need a new field in the class and an extra addition at each read.

Take a PE32 file with its PE header at 0x80 and an optional header of 224 bytes. The optional header starts at 0x98, the section table at 0x178, and the resource entry lies 112 bytes into the optional header, at 0x108. Suppose that entry states 0x3A00, and the only section that covers it is ".rdata", with address 0x3000, raw size 0x1200 and file position 0x1400. Under the present lines no name matches, and a lookup gives `kNoResources`. Under the new lines `root` is 0xA00, so `address_` becomes 0x3A00, `rawSize_` 0x800 and `rawPosition_` 0x1E00. A data entry that states address 0x3C40 then lies 0x240 after the root, at file position 0x2040, which is also what 0x1400 plus 0xC40 gives.

For comparison, take a ".rsrc" section with address 0x5000, raw size 0x600 and file position 0x2200. Both the present and the new lines record those three numbers unchanged, whatever the optional header states. If an earlier section happens to cover the stated address, it is noted as a candidate, but the named section replaces it and resets `root` to 0 before the loop stops.

Reading the optional header needs its own care, because its layout depends on the magic number. PE32 has the directory count at offset 92 and PE32+ has it at 108, with the directories right after the count. I accept just those two magic numbers. The resource entry must also fit in the stated optional header size, which means at least 120 bytes for PE32 and 136 for PE32+, since otherwise the bytes would belong to the section table. A count of 2 or less means that directory number 2 does not exist, and an address of 0 means that the file states no resources. The reads go through `U16` and `U32`, which give nothing past the end of the file.

To decide whether a section holds the stated address I compare against its raw size and not its virtual size. Only raw bytes exist in the file, so an address in the zero-filled tail of a section could never be walked. The comparison is strict, so a section with raw size 0 holds nothing, and a root that starts exactly at the end of the raw data is refused.

A truncated section table keeps its present meaning. When a header runs past the end of the file, the constructor returns with `found_` false, even if an earlier section already holds the stated directory. Accepting the candidate there would turn a damaged file that gives `kNoResources` today into a readable one. For that reason the members are set after the loop and not inside it.

The check for `found_` changes from `Has(rawPosition_, 0)` to a check that the file holds the `root` bytes from the section's raw position on. With `root` at 0 the two are the same condition. With a larger `root` it confirms that the root directory does not start beyond the end of the file, and it does so on the unshifted position, so a sum that wraps in a 32-bit `size_t` cannot slip through.

`Data()` keeps its arithmetic, but the local name `inSection` and its example would be misleading once the distance is measured from the root, so I rename the variable and reword the comment. One consequence is that data placed in the same section but in front of the root directory is refused and counts as damaged resources. Linkers probably place the data after the directories, so I accept that limit and state it in the comments.

Tests should pin down a PE32 and a PE32+ image whose resources sit partway through a section with another name, and check both the string and its file position. Further cases are a directory count of 2, an optional header too short for the entry, an address that no section holds, and a ".rsrc" section that wins over a conflicting entry. If an existing test makes resources disappear by renaming the section, it still has to be checked that its image states no resource directory, because such an image would now be readable.

@@ -1,8 +1,10 @@
 /*
  * Reads an executable's resources straight from its bytes. The constructor walks the MS-DOS
- * header, PE header and section table to the first ".rsrc" section and records its image address,
- * raw size and file position. Every later read is bounded by Inside(), against both that raw size
- * and the file's length. Find() descends from the root to the type, then the name, then the first
+ * header, PE header and section table to the first ".rsrc" section. In a file without one it takes
+ * the section that holds the resource directory stated in the optional header. It records where
+ * the root directory lies in the image and in the file, and how many raw bytes the section has
+ * from there on. Every later read is bounded by Inside(), against both that raw size and the
+ * file's length. Find() descends from the root to the type, then the name, then the first
  * language, and Data() turns a data entry's image address into a file position.
  * LoadResourceString() walks the counted strings of the block that Find() returns.
  */
@@ -16,7 +18,11 @@
 //
 //   MS-DOS header   +0  u16 "MZ"   +24 u16 relocation table (>= 0x40)   +60 u32 PE header
 //   PE header       +0  u32 "PE\0\0"   +6 u16 sections   +20 u16 optional header size
+//                   optional header at PE header + 24
 //                   section table at PE header + 24 + optional header size
+//   optional header +0  u16 0x10B (PE32) or 0x20B (PE32+)
+//                   +92 u32 directory count (+108 in PE32+), then the data directories
+//   data directory  (8 bytes)  +0 u32 image address  +4 u32 size; number 2 is the resources'
 //   section header  (40 bytes) +0 name[8]  +12 u32 virtual address
 //                   +16 u32 raw data size  +20 u32 raw data position
 //   directory       (16 bytes) +12 u16 named entries  +14 u16 id entries, then entries
@@ -29,7 +35,13 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::size_t kSectionCountField = 6;
 constexpr std::size_t kOptionalSizeField = 20;
-constexpr std::size_t kSectionTableOffset = 24;
+constexpr std::size_t kOptionalHeaderOffset = 24;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32DirectoryCountField = 92;
+constexpr std::size_t kPe32PlusDirectoryCountField = 108;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSectionAddressField = 12;
 constexpr std::size_t kSectionRawSizeField = 16;
@@ -42,6 +54,52 @@
 constexpr char kResourceSection[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
 constexpr unsigned kStringsInBlock = 16;
+
+// The fields of a section header that say where the section lies.
+struct SectionFields {
+  std::uint32_t address;  // relative to the image
+  std::uint32_t rawSize;
+  std::uint32_t rawPosition;
+};
+
+// Reads the section header at `header`. The caller has checked that all its 40 bytes lie inside
+// the file, so none of these reads can be absent.
+SectionFields ReadSection(const ImageBytes& file, std::size_t header) {
+  return {*file.U32(header + kSectionAddressField), *file.U32(header + kSectionRawSizeField),
+          *file.U32(header + kSectionRawPositionField)};
+}
+
+// Whether the image address lies in the section's raw data. The raw size counts here, not the
+// virtual one, because only raw bytes are in the file.
+bool HoldsAddress(const SectionFields& section, std::uint32_t address) {
+  return address >= section.address && address - section.address < section.rawSize;
+}
+
+// The image address of the resource directory that the optional header at `header`, `size` bytes
+// long, states; nothing when it states none.
+std::optional<std::uint32_t> ResourceDirectoryAddress(const ImageBytes& file, std::size_t header,
+                                                      std::size_t size) {
+  auto magic = file.U16(header);
+  if (!magic) return std::nullopt;
+  std::size_t countField = 0;
+  if (*magic == kPe32Magic) {
+    countField = kPe32DirectoryCountField;
+  } else if (*magic == kPe32PlusMagic) {
+    countField = kPe32PlusDirectoryCountField;
+  } else {
+    return std::nullopt;
+  }
+  // Example: in PE32 the entry lies at 92 + 4 + 2 * 8 = 112, so the header needs 120 bytes. In a
+  // shorter one these bytes would already belong to the section table.
+  std::size_t entry = countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+  if (size < entry + kDataDirectorySize) return std::nullopt;
+  auto count = file.U32(header + countField);
+  if (!count || *count <= kResourceDirectoryIndex) return std::nullopt;
+  auto address = file.U32(header + entry);
+  // An address of zero marks a directory that the file does not have.
+  if (!address || *address == 0) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -56,25 +114,44 @@
   if (!sections || !optionalSize) return;
   // Computed in size_t so that a PE offset near 2^32 plus the optional header size cannot wrap in
   // 32 bits.
-  std::size_t table = std::size_t{*pe} + kSectionTableOffset + *optionalSize;
+  std::size_t optionalHeader = std::size_t{*pe} + kOptionalHeaderOffset;
+  std::size_t table = optionalHeader + *optionalSize;
+  auto directory = ResourceDirectoryAddress(file_, optionalHeader, *optionalSize);
+  std::optional<SectionFields> chosen;
+  // Where the root directory starts, counted from the start of the chosen section.
+  std::uint32_t root = 0;
   for (std::size_t i = 0; i < *sections; ++i) {
     std::size_t header = table + i * kSectionHeaderSize;
     // A header running past the file ends the search with found_ false, so every Inside() check
-    // fails and Find() reports kNoResources.
+    // fails and Find() reports kNoResources, even when an earlier section was chosen already.
     if (!file_.Has(header, kSectionHeaderSize)) return;
-    if (std::memcmp(file_.At(header), kResourceSection, sizeof kResourceSection) != 0) continue;
-    // These reads cannot be absent: the Has() check above covers all 40 header bytes.
-    address_ = *file_.U32(header + kSectionAddressField);
-    rawSize_ = *file_.U32(header + kSectionRawSizeField);
-    rawPosition_ = *file_.U32(header + kSectionRawPositionField);
-    // Only the part of the section that the file really holds can be walked.
-    found_ = file_.Has(rawPosition_, 0);
-    // The first section named ".rsrc" is taken, and later sections are never examined.
-    return;
-  }
+    SectionFields section = ReadSection(file_, header);
+    if (std::memcmp(file_.At(header), kResourceSection, sizeof kResourceSection) == 0) {
+      // The first section named ".rsrc" is taken whatever the optional header states, with the
+      // root directory at its start, and later sections are never examined.
+      chosen = section;
+      root = 0;
+      break;
+    }
+    // Resources merged into a section of another name are found by the stated address.
+    if (!chosen && directory && HoldsAddress(section, *directory)) {
+      chosen = section;
+      root = *directory - section.address;
+    }
+  }
+  if (!chosen) return;
+  // Example: a root 0xA00 into a section with address 0x3000, raw size 0x1200 and file position
+  // 0x1400 gives address 0x3A00, raw size 0x800 and file position 0x1E00.
+  address_ = chosen->address + root;
+  rawSize_ = chosen->rawSize - root;
+  rawPosition_ = std::size_t{chosen->rawPosition} + root;
+  // Only the part of the section that the file really holds can be walked, so the root directory
+  // must not start past the file's end.
+  found_ = file_.Has(chosen->rawPosition, root);
 }
 
 bool ResourceTree::Inside(std::uint32_t offset, std::size_t size) const {
+  // offset counts from the root directory, and rawSize_ is what the section holds from there on.
   // offset <= rawSize_ is tested first so rawSize_ - offset cannot wrap; the file check then
   // limits a raw size that claims more than the file holds.
   return found_ && offset <= rawSize_ && size <= rawSize_ - offset &&
@@ -133,12 +210,13 @@
   data.entryOffset = rawPosition_ + offset;
   data.address = *file_.U32(data.entryOffset);
   data.size = *file_.U32(data.entryOffset + 4);
+  // Data in front of the root directory is refused, even in the same section.
   if (data.address < address_) return std::nullopt;
-  // Example: a section address of 0x5000 and a data address of 0x5230 give 0x230 into the section,
-  // so the data lies at rawPosition_ + 0x230 in the file.
-  std::uint32_t inSection = data.address - address_;
-  if (!Inside(inSection, data.size)) return std::nullopt;
-  data.dataOffset = rawPosition_ + inSection;
+  // Example: a root directory address of 0x5000 and a data address of 0x5230 give 0x230 from the
+  // root, so the data lies at rawPosition_ + 0x230 in the file.
+  std::uint32_t fromRoot = data.address - address_;
+  if (!Inside(fromRoot, data.size)) return std::nullopt;
+  data.dataOffset = rawPosition_ + fromRoot;
   return data;
 }
 
@@ -158,8 +236,8 @@
     DirectoryEntry entry = Entry(*names, i);
     if (entry.name != id) continue;
     auto data = Data(entry);
-    // A matching id whose data lies outside the section counts as damaged resources, not as a
-    // missing name.
+    // A matching id whose data lies outside the section, or in front of the root directory, counts
+    // as damaged resources, not as a missing name.
     if (!data) miss = ResourceMiss::kNoResources;
     return data;
   }
